The record benchmark always runs all five comparisons with fixed numbers of rounds and ignores its command line. Someone working on one path, such as the filtered record, still has to sit through the others. Let the command line name the comparisons to run (`ring`, `filtered`, `log-file`, `threads`, `memory`) and set their rounds with `--rounds=N`, from 1 to 1000. `--help` should explain this. An unknown argument or a bad number should give a message, the usage text and exit status 2 before any trace is started. Without arguments, the benchmark must measure what it measures today.

At present `main` takes no parameters. It calls `StartTrace("0")`, runs `CompareRing`, `CompareFiltered`, `CompareLogFile` and `CompareThreads`, calls `StartTrace("1")` and finishes with `CompareMemoryColumn`. Anything typed after the program name is silently ignored, so there is no way to ask for less than the full sequence.

The number of rounds is equally fixed. Each comparison passes a literal to `MeasureRounds`: 101 in four of them and 51 in `CompareThreads`. The count per round is the other literal, from 500 records with the memory column up to 100,000 for the filtered and threaded cases. For someone changing one path of the trace code, a quick look at that path costs as much as the complete report.

I want two controls: which comparisons run, and how many rounds they take. I leave the count per round alone, because each comparison has a count that suits the cost of its own operation, and a single number for all five would fit none of them well. Rounds are different: they only decide how many samples the median has, so one number can sensibly apply to every comparison that runs.

The selection has to respect the memory column. The first four comparisons need `MemoryTracesFlag` at 0 and the last one needs it at 1, and today that dependency exists only as the order of the calls in `main`. If a user picks `memory` alone, the trace must start with "1" straight away. If the user picks `ring` and `memory`, it must change in between. So I put the required column next to each function in a table, `kComparisons`, and let `main` call `StartTrace` only when the next chosen comparison needs another value than the one in force.

The simpler alternative is a row of `if` statements around the existing calls. It would need a separate test for each `StartTrace` call, and the names would have to be repeated in the usage text. With the table, the parser, the help and the loop all read the same five entries, so a sixth comparison later needs one more line there and a larger array size.

The comparisons run in table order, whatever order the user types. This keeps the four entries with column "0" together, so there are at most two trace starts. It also means that naming a comparison twice runs it once, because the parser only sets a flag for it. That matters for `CompareRing` in particular: it uses spdlog loggers that are probably registered by name, and spdlog throws when the same name is registered a second time.

For the rounds I considered giving each comparison function an `int rounds` parameter and moving the usual numbers into the table. That would change every signature and separate the number of rounds from the count per round, although the two are best read together. Instead a small function, `Rounds(usual)`, returns the number from the command line when there is one and the usual number otherwise. Each call keeps its literal, as in `MeasureRounds(contenders, Rounds(101), 5000)`. The price is one variable at namespace scope, `g_rounds`, which `main` sets once before any comparison starts and therefore before `CompareThreads` creates a thread.

The lower limit of 1 is necessary. `Report` dereferences the result of `std::min_element` over the samples and `Median` indexes into them, so zero rounds would read from an empty vector. One round is enough for both. The upper limit of 1000 is a choice: the spdlog files in the ring comparison probably grow for as long as it runs, at 5000 records per contender and round, and a mistyped number should not fill the disk.

`ParseRounds` uses `std::strtol` and needs no look at `errno`. A number that is too large for `long` comes back as the largest `long`, which lies above the limit and is refused like any other large number. An empty value gives 0, which is below 1. A text such as `5x` leaves `end` at the `x`, so it is refused too. The function returns 0 for all of these, and 0 can never be a valid number of rounds.

Arguments must be checked before `StartTrace`, since that function sets environment variables and writes the kemd section that `Debug.Init` then reads. A typing error should not change any of that. `ParseArguments` therefore goes through the whole command line first, and on a bad argument `main` prints the usage text to stderr and returns 2. `--help` prints the same text to stdout and returns 0, also without starting the trace.

Take the arguments `filtered --rounds=5`. Today they have no effect: all five comparisons run, and each contender of the filtered one makes 100,000 calls in the warm-up and in each of 101 rounds, which is 10,200,000 calls. With the new code only the second flag in `chosen` is set, `StartTrace("0")` runs once, and `Rounds(101)` returns 5. Each of the filtered contenders then makes 600,000 calls, warm-up included, and the program ends after that report.

Take `memory` alone as the second example. Today the trace is started with "0", four other comparisons run, and only then is it started again with "1". In the new code `memoryColumn` in `main` is still empty when the loop reaches the last table entry, so it differs from "1" and `StartTrace("1")` is the only start. `Rounds(101)` returns 101, because `g_rounds` is 0 without the option, so the comparison is as thorough as in a full run. An argument of `--rounds=0` gives a message with the permitted range and exit status 2.

Without arguments no name is chosen, so the parser sets all the flags. The loop then makes the same sequence of calls as `main` does today: "0", the four comparisons in their present order, "1", and the memory column, with 101, 101, 101, 51 and 101 rounds. The same holds when only `--rounds` is given, except for the number of rounds. The comment on `StartTrace` says that `main` calls it a second time for the last comparison. That no longer holds for every selection, so I reword it.

Since this is a benchmark, I would check it by running it rather than with a unit test. The cases to pin down are the default run with its five reports in order, a single name, two names that need different memory columns, a repeated name, and the limits 0, 1, 1000 and 1001 for the rounds. An unknown name should leave the trace configuration as it was, which is easy to confirm from the configuration file's modification time.

@@ -7,13 +7,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -145,8 +148,16 @@
     close(fd);
 }
 
+// The number of rounds from the command line; 0: each comparison takes its usual one. Set once,
+// before the first comparison.
+int g_rounds = 0;
+
+int Rounds(int usual) {
+    return g_rounds > 0 ? g_rounds : usual;
+}
+
 // memoryColumn becomes the MemoryTracesFlag of the kemd section written before Debug.Init. main
-// calls this a second time with "1" for the last comparison.
+// calls this again when the next chosen comparison needs another value.
 void StartTrace(const char* memoryColumn) {
     setenv("OV_LOG_RINGBUF_DIR", kDirectory, 1);
     setenv("OV_LOG_DEBUG_LEVEL", "3", 1);
@@ -185,7 +196,7 @@
                  flushed->info("SCAN: adapter {} answered, state {}, next poll later", i, "ready");
              }),
     };
-    MeasureRounds(contenders, 101, 5000);
+    MeasureRounds(contenders, Rounds(101), 5000);
     Report("ring-buffer record without the memory column", contenders);
     std::printf("  spdlog takes %.2f x (not flushed) and %.2f x (flushed) of the ring record\n",
                 Ratio(contenders[2], contenders[1]), Ratio(contenders[3], contenders[1]));
@@ -201,7 +212,7 @@
              }),
         Make("ring-buffer record", TraceRecord),
     };
-    MeasureRounds(contenders, 101, 500);
+    MeasureRounds(contenders, Rounds(101), 500);
     Report("ring-buffer record with the memory column", contenders);
 }
 
@@ -219,7 +230,7 @@
         Make("filtered Trace", [](int i) { debug->Trace(6, kText, i, "ready"); }),
         Make("TRACE, tracing on", [](int i) { TRACE(6, kText, i, "ready"); }),
     };
-    MeasureRounds(contenders, 101, 100'000);
+    MeasureRounds(contenders, Rounds(101), 100'000);
     Report("record that the level filters out", contenders);
 }
 
@@ -233,7 +244,7 @@
     // Records go to the log file only while these rounds run; the ring target is restored before
     // the report.
     Debug.SetTraceTarget(kTargetLog);
-    MeasureRounds(contenders, 101, 2000);
+    MeasureRounds(contenders, Rounds(101), 2000);
     Debug.SetTraceTarget(kTargetRing);
     Report("log-file record without the memory column", contenders);
 }
@@ -255,23 +266,116 @@
         {"one thread", [](int count) { RunThreads(1, count); }},
         {"four threads, per record", [](int count) { RunThreads(4, count / 4); }},
     };
-    MeasureRounds(contenders, 51, 100'000);
+    MeasureRounds(contenders, Rounds(51), 100'000);
     Report("threads", contenders);
     std::printf("  four threads together reach %.2f x the rate of one\n",
                 Ratio(contenders[0], contenders[1]));
 }
 
+struct Comparison {
+    const char* name;          // as the command line gives it
+    const char* what;          // for the usage text
+    const char* memoryColumn;  // what StartTrace gets before it runs
+    void (*run)();
+};
+
+// In the order in which they run. Those with the same memory column stand together, because every
+// change of it starts the trace again.
+constexpr std::array<Comparison, 5> kComparisons = {{
+    {"ring", "ring-buffer record beside the floor and spdlog", "0", CompareRing},
+    {"filtered", "record that the level filters out", "0", CompareFiltered},
+    {"log-file", "log-file record beside a flushed stdio line", "0", CompareLogFile},
+    {"threads", "ring-buffer record from one thread and from four", "0", CompareThreads},
+    {"memory", "ring-buffer record with the memory column", "1", CompareMemoryColumn},
+}};
+
+constexpr std::string_view kRoundsOption = "--rounds=";
+// Keeps a mistyped number from filling the disk with log files.
+constexpr long kMostRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+    std::array<bool, kComparisons.size()> chosen{};  // one for each entry of kComparisons
+    int rounds = 0;                                  // as g_rounds
+    bool help = false;
+};
+
+void PrintUsage(FILE* file, const char* program) {
+    std::fprintf(file, "usage: %s [--help] [--rounds=N] [comparison...]\n", program);
+    std::fprintf(file, "  --rounds=N  rounds of each comparison, 1 to %ld\n", kMostRounds);
+    std::fprintf(file, "  comparisons, all of them when none is named:\n");
+    for (const Comparison& comparison : kComparisons) {
+        std::fprintf(file, "    %-10s %s\n", comparison.name, comparison.what);
+    }
+}
+
+// Returns 0 for what is not a whole number from 1 to kMostRounds. A number too large for a long
+// comes back from strtol as the largest one, which is above the limit too.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// False when no comparison has this name. One that is named twice still runs once.
+bool Choose(std::string_view name, Options& options) {
+    for (size_t i = 0; i < kComparisons.size(); ++i) {
+        if (name != kComparisons[i].name) continue;
+        options.chosen[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Chooses every comparison when none is named. False, after a message, for a wrong argument.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument.starts_with(kRoundsOption)) {
+            options.rounds = ParseRounds(argv[i] + kRoundsOption.size());
+            if (options.rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld: %s\n",
+                             kMostRounds, argv[i]);
+                return false;
+            }
+        } else if (Choose(argument, options)) {
+            anyChosen = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!anyChosen) options.chosen.fill(true);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // The memory column is off for the first four comparisons and is switched on only for the last
-    // one.
-    StartTrace("0");
-    CompareRing();
-    CompareFiltered();
-    CompareLogFile();
-    CompareThreads();
-    StartTrace("1");
-    CompareMemoryColumn();
+int main(int argc, char** argv) {
+    // Before StartTrace, so that a wrong argument leaves the trace configuration alone.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    g_rounds = options.rounds;
+    std::string_view memoryColumn;  // the one in force; empty: the trace is not started yet
+    for (size_t i = 0; i < kComparisons.size(); ++i) {
+        if (!options.chosen[i]) continue;
+        const Comparison& comparison = kComparisons[i];
+        if (memoryColumn != comparison.memoryColumn) {
+            StartTrace(comparison.memoryColumn);
+            memoryColumn = comparison.memoryColumn;
+        }
+        comparison.run();
+    }
     return 0;
 }
